In the pmlog argument parser, flag, export, stats and follow each carry their own copy of the code that takes the flag operations, --encoding and the flag files. The copies differ in shape, and the real differences between the commands (who spells a search as --flag, who accepts --save-flags) are buried in those shapes. A new operation or a changed rule has to be repeated four times and can easily drift. Handle these options in one place that states the differences openly. Accepted arguments, rejections and message texts must stay exactly as they are.

Four command parsers in this file take the same group of options: the flag operations through TakeFlagStep, the text encoding through TakeEncoding, and the flag files through TakeFlagFile. Each parser calls the three helpers itself and handles the results itself. The helpers are shared, but the sequence that offers an argument to them is not, and that sequence is where the repetition lies.

The copies have also grown apart in form. ParseExportCommand and ParseStatsCommand guard TakeFlagStep with `if (!option.value)`, while flag and follow call it without that guard. Export uses two separately named booleans, encodingTaken and flagFileTaken. Stats matches "--flags" first and then ignores the flagFileTaken it gets back. Follow calls SplitOption(arg) again for every test. A reader has to work out which of these variations carry meaning.

Only two of them do. Export and stats pass true for flagOption, because there a search is written as --flag FIELD TEXT, whereas flag and follow pass false. And flag and export let TakeFlagFile see --save-flags, whereas stats and follow match only --flags before calling it. Everything else in the four sequences is the same work written differently.

I therefore want one helper, TakeSearchOption, that offers an argument to TakeFlagStep, then TakeEncoding, then TakeFlagFile, and that derives the two real differences from result.command. It keeps the convention of the existing helpers: it returns a parse to stop with or nothing, and `taken` tells an accepted option from a foreign one. The four parsers then make one call each.

I considered replacing the pair of an optional and a `bool& taken` with a three-state result type. That would tidy the signatures, but it touches every return in three helpers and still leaves four copies of the sequence. The duplication is the larger problem, and the existing convention is good enough to build on. Passing two more booleans into the new helper is another possibility, but result is already a parameter and its command field says the same thing without unnamed true and false arguments at the call sites.

Relying on result.command means that each parser has to set it before it starts walking. All four probably do so right after declaring result, which is worth checking for each one, since a default command would silently lose --flag in export. I state the requirement in the helper's comment so that a later parser does not miss it.

The `!option.value` guard in export and stats can go. The comment there already says that the operation words are matched exactly, and TakeFlagStep receives the whole argument, not the split name. For `stats a.pmlog --flag=x`, the present code skips TakeFlagStep because the value "x" is present, and the argument falls through TakeEncoding and the later tests to the unknown-option check. Without the guard, TakeFlagStep compares "--flag=x" with its words, matches none and leaves `taken` false, so the argument takes the same route to the same rejection.

The flag command needs the most care. Its rule is that operations must come before --indices or --count, and today it applies that rule right after TakeFlagStep, where `taken` can only mean an operation. Once the call also covers --encoding and the flag files, `taken` no longer says which kind of option it was. Testing only outputChosen at that point would start rejecting arguments that are accepted now.

For example, `flag a.pmlog Description x --count --encoding utf-8` passes today, because TakeEncoding is handled after the order rule and has no such restriction. I keep that by remembering result.searches.size() before the call and applying the rule only when it has grown. Here the size is 1 before and 1 after, so the parse goes on. With `--count --invert` the size goes from 1 to 2, and the message "flag operations must come before --indices or --count, found '--invert'" appears as before.

The order of errors within one argument also holds. If an operation after --count lacks its FIELD or TEXT, TakeFlagStep's own rejection is returned first, both now and afterwards, because the order rule is only reached when there is nothing to stop with.

In follow, --save-flags has its own message, "--save-flags goes with flag and export". The helper leaves that option untaken for commands that do not save flags, so follow's test still sees it and still gives that text. In stats the same untaken option reaches the general check, which rejects it as unknown, as the comment there describes. The helper decides only whether the option applies, and each command keeps its own words for refusing it.

When the helper returns early for --save-flags, `taken` is already false, because it has just gone past a TakeEncoding call that sets it and ends with neither a rejection nor an accepted option. In export the flag files are now tried before --force instead of after it. The option names are different, so no argument can match both, and the change of order has no effect on any result.

I leave --force and --log where they are. They concern writing files and reading more logs, not the choice of records, and flag, for one, matches --force against the exact argument. Inside the lambdas of export and stats I name the boolean searchOptionTaken, because a later declaration in the same scope, which holds the option's value, is probably already called `taken`.

The program's own tests go through ParseCommandLine, so they exercise all of this without changes. The cases worth pinning down are the ones where a merged sequence could slip: --encoding and --flags accepted after --count in flag, --invert rejected there, --flag=x rejected in export and stats, --flag refused by flag and follow, and --save-flags accepted by export, refused with its special text by follow and as an unknown option by stats. Each of these should give the same result before and after the rewrite, which is the point of the work.

@@ -4,7 +4,8 @@
  * a lambda for its own options. flag and follow walk the arguments themselves, because their TEXT
  * values are taken literally and options may stand only where a FILE or FIELD could. The Take*
  * helpers consume one option, moving the shared index `i` past any argument they use as its value,
- * and return either a rejection to stop with or nothing to go on. Rules that span several options
+ * and return either a rejection to stop with or nothing to go on. TakeSearchOption tries the ones
+ * that flag, export, stats and follow have in common. Rules that span several options
  * (CheckFlagFiles, a missing --by or --format) are checked once the walk has ended.
  */
 #include "cli/command_line.h"
@@ -327,6 +328,35 @@
   return std::nullopt;
 }
 
+// The options by which flag, export, stats and follow choose their records: the flag operations,
+// --encoding and the flag files. `arg` is the argument that `option` was split from. Which of them
+// a command takes follows from result.command, so the caller sets that before its walk. Nothing
+// when `option` is another option (`taken` false) or was taken, a parse to stop with when it is
+// wrong.
+std::optional<CommandLineParse> TakeSearchOption(const OptionParts& option, std::string_view arg,
+                                                 int argc, const char* const* argv, int& i,
+                                                 CommandLine& result, bool& taken) {
+  // flag and follow take bare FIELD TEXT pairs; export and stats spell them --flag FIELD TEXT.
+  const bool flagOption = result.command == Command::kExport || result.command == Command::kStats;
+  // The operation words are matched against the whole argument, so "--flag=x" is none of them.
+  if (std::optional<CommandLineParse> stop =
+          TakeFlagStep(arg, argc, argv, i, flagOption, result.searches, taken);
+      stop || taken) {
+    return stop;
+  }
+  if (std::optional<CommandLineParse> stop = TakeEncoding(option, argc, argv, i, result, taken);
+      stop || taken) {
+    return stop;
+  }
+  // Only flag and export can save their flags. For the others --save-flags stays untaken, and
+  // the caller rejects it in its own words.
+  const bool savesFlags = result.command == Command::kFlag || result.command == Command::kExport;
+  if (option.name == "--save-flags" && !savesFlags) {
+    return std::nullopt;
+  }
+  return TakeFlagFile(option, argc, argv, i, result, taken);
+}
+
 // flag FILE FIELD TEXT [FIELD TEXT ...] [--indices | --count]: every TEXT is taken literally, so
 // options are recognised only where a FILE or a FIELD could stand.
 CommandLineParse ParseFlagCommand(int argc, const char* const* argv) {
@@ -356,36 +386,19 @@
       if (arg == "--help") {
         return AcceptHelp();
       }
+      const OptionParts option = SplitOption(arg);
+      const std::size_t stepsBefore = result.searches.size();
       bool taken = false;
       if (const std::optional<CommandLineParse> stop =
-              TakeFlagStep(arg, argc, argv, i, false, result.searches, taken)) {
+              TakeSearchOption(option, arg, argc, argv, i, result, taken)) {
         return *stop;
       }
       // Operations may mix freely with FIELD TEXT pairs but must all come before --indices or
-      // --count.
+      // --count. --encoding and the flag files add no step, so they may also stand after those.
       if (taken) {
-        if (outputChosen) {
+        if (outputChosen && result.searches.size() > stepsBefore) {
           return Reject("flag operations must come before --indices or --count, found " +
                         Quoted(arg));
-        }
-        continue;
-      }
-      const OptionParts option = SplitOption(arg);
-      // TakeEncoding and TakeFlagFile each set `taken` again, so its value from TakeFlagStep does
-      // not carry over.
-      if (const std::optional<CommandLineParse> stop =
-              TakeEncoding(option, argc, argv, i, result, taken);
-          stop || taken) {
-        if (stop) {
-          return *stop;
-        }
-        continue;
-      }
-      if (const std::optional<CommandLineParse> stop =
-              TakeFlagFile(option, argc, argv, i, result, taken);
-          stop || taken) {
-        if (stop) {
-          return *stop;
         }
         continue;
       }
@@ -460,34 +473,16 @@
       argc, argv, result,
       [&](const OptionParts& option, std::string_view arg,
           int& i) -> std::optional<CommandLineParse> {
-        // The operation words are matched exactly, so they are tried only when no '=' value is
-        // attached. "--flag=x" then falls through to the other options.
-        if (!option.value) {
-          bool taken = false;
-          if (std::optional<CommandLineParse> stop =
-                  TakeFlagStep(arg, argc, argv, i, true, result.searches, taken)) {
-            return stop;
-          }
-          if (taken) {
-            return std::nullopt;
-          }
-        }
-        bool encodingTaken = false;
+        bool searchOptionTaken = false;
         if (std::optional<CommandLineParse> stop =
-                TakeEncoding(option, argc, argv, i, result, encodingTaken);
-            stop || encodingTaken) {
+                TakeSearchOption(option, arg, argc, argv, i, result, searchOptionTaken);
+            stop || searchOptionTaken) {
           return stop;
         }
         // Like --flag, --force takes no value; "--force=yes" reaches the unknown-option rejection.
         if (option.name == "--force" && !option.value) {
           result.force = true;
           return std::nullopt;
-        }
-        bool flagFileTaken = false;
-        if (std::optional<CommandLineParse> stop =
-                TakeFlagFile(option, argc, argv, i, result, flagFileTaken);
-            stop || flagFileTaken) {
-          return stop;
         }
         if (option.name == "--log") {
           return TakeLogOption(option, argc, argv, i, result);
@@ -547,29 +542,13 @@
       argc, argv, result,
       [&](const OptionParts& option, std::string_view arg,
           int& i) -> std::optional<CommandLineParse> {
-        if (!option.value) {
-          bool taken = false;
-          if (std::optional<CommandLineParse> stop =
-                  TakeFlagStep(arg, argc, argv, i, true, result.searches, taken)) {
-            return stop;
-          }
-          if (taken) {
-            return std::nullopt;
-          }
-        }
-        bool encodingTaken = false;
-        if (std::optional<CommandLineParse> stop =
-                TakeEncoding(option, argc, argv, i, result, encodingTaken);
-            stop || encodingTaken) {
-          return stop;
-        }
         // stats reads a flag file but never writes one; --save-flags and --force are rejected as
         // unknown options by the check below.
-        if (option.name == "--flags") {
-          bool flagFileTaken = false;
-          // The taken flag is not needed, because the name was already matched; the result is
-          // either a rejection or nothing.
-          return TakeFlagFile(option, argc, argv, i, result, flagFileTaken);
+        bool searchOptionTaken = false;
+        if (std::optional<CommandLineParse> stop =
+                TakeSearchOption(option, arg, argc, argv, i, result, searchOptionTaken);
+            stop || searchOptionTaken) {
+          return stop;
         }
         if (option.name == "--log") {
           return TakeLogOption(option, argc, argv, i, result);
@@ -654,34 +633,18 @@
       if (arg == "--help") {
         return AcceptHelp();
       }
+      const OptionParts option = SplitOption(arg);
       bool taken = false;
       if (const std::optional<CommandLineParse> stop =
-              TakeFlagStep(arg, argc, argv, i, false, result.searches, taken)) {
+              TakeSearchOption(option, arg, argc, argv, i, result, taken)) {
         return *stop;
       }
       if (taken) {
         continue;
       }
-      if (const std::optional<CommandLineParse> stop =
-              TakeEncoding(SplitOption(arg), argc, argv, i, result, taken);
-          stop || taken) {
-        if (stop) {
-          return *stop;
-        }
-        continue;
-      }
-      // The name is matched before TakeFlagFile is called, so that function's acceptance of
-      // --save-flags never applies here.
-      if (SplitOption(arg).name == "--flags") {
-        if (const std::optional<CommandLineParse> stop =
-                TakeFlagFile(SplitOption(arg), argc, argv, i, result, taken)) {
-          return *stop;
-        }
-        continue;
-      }
       // Rejected with its own message, because follow prints as it reads and never ends with flags
       // to save.
-      if (SplitOption(arg).name == "--save-flags") {
+      if (option.name == "--save-flags") {
         return Reject("--save-flags goes with flag and export");
       }
       if (arg != "--from-start") {
